When a sweep check fails, the message is hard to use. A line mismatch prints both series whole and leaves the reader to find the row that differs. A state mismatch shows no numbers at all, and expect_batch_and_state does not add the arguments the entry was called with.

These checks demand bit-for-bit equality, so a difference can sit in the last digit. Failures should say how many values differ, where the first one is and what both sides hold there, to full precision, and name the arguments used. What passes or fails must stay as it is.

The checks in expect_batch_and_state compare a sweep's line with the entry's batch, and its state with final_state. The comparisons themselves are strict enough. The weakness is what they print when they fail. For a line, the message is the two series in full, one after the other, so with hundreds of rows the reader has to find the differing row by eye. For a state, it is only "the state differs from final_state", with neither side shown. The variable-period check of same_state(st, want) is barer still, because it prints nothing but where.

The arguments are the second gap. The helper receives args and each LineRun carries its own l.args, yet no message built here mentions either. The where text comes from the caller. In the variable-period test it probably holds the period range, but the sweeps over sample arguments most likely pass only the entry, the length and the variant. A failure that occurs for one argument set would then look the same as a failure for any other.

I want one small function that describes how two runs of floats differ, used for both lines and states. A line is a variant of doubles or bytes, so I split the conversion to doubles out of show_line into line_floats, and show_line keeps printing what it prints today. first_apart reports the two sizes if they differ. Otherwise it counts the differing values and keeps the lowest differing index. I keep the full dumps after this summary, since the surrounding rows can still help once the reader knows where to look.

Precision matters here because two doubles one bit apart can print identically at the usual number of digits. I format both values with %.17g, which is enough to tell any two distinct finite doubles apart. first_apart compares bits, so a negative zero against a positive one counts as a difference and prints as -0 against 0. Two NaN count as equal, because otherwise a series with missing values in front could report a harmless row as the first difference.

Take a 400-row line where only row 41 is off, the sweep holding 0.30000000000000004 and the batch 0.3. Today the message is the prefix and then two dumps of 400 values. With the change the prefix is followed by "1 of 400 values differ, first at 41: 0.30000000000000004, want 0.29999999999999999", and the dumps come after. For a state that is absent on the sweep's side but present on the other, today's text says only that the state differs. The new text adds "no state, want one".

same_line and same_state still decide the outcome, and first_apart only runs while a failure message is being built. The two could disagree in a corner: same_line might reject lines of different element types, or NaN with different bits, where first_apart finds equal values. I have not checked how strict they are about that. In that case first_apart says that no value differs and that any two NaN are taken as equal, so the reader is not sent to a row that is fine.

For the call's arguments I use SCOPED_TRACE at the top of expect_batch_and_state. It attaches them to every failure inside the function, including the checks on the number of lines and on the sweep giving its own line, without rewriting each message. A sibling line can run under different arguments than the call, so its own list also goes into who. std::to_string accepts all three alternatives of Arg. It prints a real argument with six decimals, which is enough to identify an argument set.

No new test case is needed, since no expectation changes and the new text appears only on failure. It would be worth breaking one value by hand once, to see that the index and the arguments read well. The additions need bit, cmath and cstdio, and the rest uses helpers the test already calls, such as detail::cat and detail::show.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,49 @@
 using indicators::Resume;
 using indicators::SweepRow;
 
-std::string show_line(const Line& l) {
-  return std::visit([](const auto& v) {
-    std::vector<double> d(v.begin(), v.end());
-    return detail::show(d);
-  }, l);
+// A line's values as floats (a bool line's as 0 and 1).
+std::vector<double> line_floats(const Line& l) {
+  return std::visit([](const auto& v) { return std::vector<double>(v.begin(), v.end()); }, l);
+}
+
+std::string show_line(const Line& l) { return detail::show(line_floats(l)); }
+
+// The arguments in order, a space before each.
+std::string args_text(const std::vector<Arg>& args) {
+  std::string text;
+  for (const Arg& a : args) text += " " + std::visit([](auto v) { return std::to_string(v); }, a);
+  return text;
+}
+
+// How two runs of floats differ: their sizes, or how many values differ and
+// the first of them, to its last bit (any two NaN taken as equal).
+std::string first_apart(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return detail::cat(got.size(), " values, want ", want.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = got.size(); k-- > 0;) {
+    if (std::isnan(got[k]) && std::isnan(want[k])) continue;
+    if (std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(want[k])) continue;
+    first = k;
+    ++count;
+  }
+  if (count == 0) return "no value differs (any two NaN taken as equal)";
+  char text[192];
+  std::snprintf(text, sizeof text, "%zu of %zu values differ, first at %zu: %.17g, want %.17g", count, got.size(),
+                first, got[first], want[first]);
+  return text;
+}
+
+// As first_apart, for two states, either of which may be absent.
+std::string state_apart(const std::optional<ResumeState>& got, const std::optional<ResumeState>& want) {
+  if (!got || !want) return detail::cat(got ? "a state" : "no state", ", want ", want ? "one" : "none");
+  return first_apart(std::vector<double>(got->begin(), got->end()), std::vector<double>(want->begin(), want->end()));
 }
 
 // Each line a sweep gives (one only where `alone`) equals its entry's batch and
 // final state over the bars b.
 void expect_batch_and_state(const indicators::SweepFn fn, const Indicator& e, const std::vector<Arg>& args,
                             const Bars& b, bool alone, const std::string& where) {
+  SCOPED_TRACE("called with args" + args_text(args));
   const auto in = entry_inputs(e, b);
   const auto s = spans(in);
   const Call c{e, s, args};
@@ -52,13 +87,15 @@
     const auto sib_in = entry_inputs(*l.entry, b);
     const auto sib = spans(sib_in);
     const Call sc{*l.entry, sib, l.args};
-    const std::string who = detail::cat(where, " line ", key_of(*l.entry));
+    const std::string who = detail::cat(where, " line ", key_of(*l.entry), " args", args_text(l.args));
     const Line want = l.entry->batch(sc);
-    EXPECT_TRUE(same_line(l.line, want)) << who << "\n sweep " << show_line(l.line) << "\n batch " << show_line(want);
+    EXPECT_TRUE(same_line(l.line, want)) << who << ": " << first_apart(line_floats(l.line), line_floats(want))
+                                         << "\n sweep " << show_line(l.line) << "\n batch " << show_line(want);
     const std::optional<ResumeState> state =
         l.entry->resume == Resume::State && l.entry->final_state ? l.entry->final_state(sc) : std::nullopt;
     if (l.entry->resume == Resume::State) {
-      EXPECT_TRUE(same_state(l.state, state)) << who << ": the state differs from final_state";
+      EXPECT_TRUE(same_state(l.state, state))
+          << who << ": the state differs from final_state: " << state_apart(l.state, state);
     }
   }
 }
@@ -159,7 +196,7 @@
         else want.reset();
       }
     }
-    EXPECT_TRUE(same_state(st, want)) << where;
+    EXPECT_TRUE(same_state(st, want)) << where << ": " << state_apart(st, want);
     const std::vector<Arg> args{Arg{std::uint64_t{k.lo}}, Arg{std::uint64_t{k.hi}}, Arg{std::uint64_t{1}}};
     expect_batch_and_state(run, *mavp, args, b, false, where);
   }
